The systemd double keeps its unit at "active" for the whole time a stop job is queued, and moves it only when the job ends. Real systemd reports the unit as deactivating or activating in between. A stop that outlasts its limit therefore looks like a running service, so the recovery after it cannot be tested as one sequence. The double should report those states. The tests should cover asking for a start behind an unfinished stop, both directly and through the installer's waiter, a waiter whose manager is missing, fails or refuses, and the remaining refused starts and wrong final states.

The double models a job with three pieces of state: a counter that makes up the job's path, `reads_left`, and `state_after_job`. When `queue_job` accepts a call, it increments `job`, copies `job_reads` into `reads_left` and stores the state the unit should end in. It touches `active_state` only if `reads_left` is already 0. Otherwise `get_job_state` assigns the final state when the last counted read of the job's State brings `reads_left` to 0.

This means that a unit with a queued job still reports whatever it reported before. systemd itself behaves differently: a unit being stopped is "deactivating" and a unit being started is "activating" until the job is done. That gap is harmless as long as every job ends, but it matters once a job does not end, and that is precisely the situation in which the installer has to get the service running again.

Take a unit that is "active" and a stop with `job_reads` at -1. Under the present lines, `reads_left` becomes -1, the condition in `get_job_state` never holds, and `active_state` stays "active" after the client has given up. `ask_to_run` is documented to queue a start job unless the unit is active, so in this double it would ask for nothing, although a stop is still under way. With the new lines the same stop puts the unit in "deactivating", and `ask_to_run` must send a `StartUnit`.

A second example shows that ordinary jobs keep their result. With `job_reads` at 2 and an active unit, a stop currently leaves "active" in place until the second read of State, which sets "inactive". With the new lines the unit is "deactivating" from the moment the job is queued, and the second read still sets "inactive". A client that waits for the job before it looks at the unit gets the same answer as before.

One alternative is to have each test set `active_state` to "deactivating" by hand between the failed stop and the ask. That would keep the double as it is, but then the test supplies the very state the stop is supposed to have caused, and the two calls are no longer one sequence. I prefer the double to derive the state from the job, because then any test that queues a job gets it without further setup.

I put this into two members of `FakeSystemd`, `begin_job` and `end_job`. The final assignment currently exists twice, once in `queue_job` and once in `get_job_state`, and a test now needs it as a third user, since it wants to let a job with `reads_left` at -1 finish. `end_job` sets `reads_left` to 0 as well, so `find_job`, which probably decides by that value whether the job exists, should stop finding it.

The transitions depend on where the unit is. A stop moves an "active" or "activating" unit to "deactivating", and a start moves an "inactive" or "failed" unit to "activating". A start queued while the unit is "deactivating" leaves that state alone, because the start has to wait for the stop to end. A start of a unit that is already "active" does not disturb it either, which matches systemd, where such a job has nothing to do.

A job that ends at once needs no special treatment. With `job_reads` at 0, `begin_job` passes through the intermediate state and calls `end_job` before the reply is sent, all while `queue_job` holds the mutex, so no client can observe the intermediate state. A refused call returns before `begin_job`, so a refusal still leaves both the job and the unit untouched.

The first new test pins the direct sequence. The stop fails with the known text about 500 ms, the unit is "deactivating", and `ask_to_run` succeeds with exactly one `StartUnit` after the `StopUnit`. The unit must still be "deactivating" at that point, which shows that the client did not wait for a job that has no end. Once the test ends the job, the unit is "active", and a second `ask_to_run` adds no call.

The second test takes the same situation through `keep_service_after_installer`, with the exit code of an installer killed by SIGKILL. Here the double also notes whether the installation lock is held during the start. I drop `manager_` after the failed stop, because a killed installer takes its bus connection with it, and the waiter finds a manager of its own. The expected calls are the plain stop followed by a start made with the installation locked.

`keep_service_after_installer` also promises to fail with the reason why a manager could not be found or asked, and to do nothing when there is none. The third test checks these three outcomes in a table. The double refuses in every row, so a wrongly attempted start would show up both in the calls and in the result. After each row the lock must be free again, since a waiter that failed must not keep the next installation off.

I compare the error texts for equality. In this program an error's text is meant to be passed up unchanged and reported once, so the text from `find` and the text of the refusal should arrive as they were given. A comparison by substring would also accept a wrapped message, which would go against that convention.

The table of failed stops and starts gets three more rows, because the recovery rests on these outcomes being noticed. A stop job may end with the unit "active", for example when someone else's start has replaced it, and that must not count as stopped. A start may be refused, or its job may end with the unit "inactive", and neither counts as running. The expected texts follow the pattern of the neighbouring rows, where the state and "after its stop" or "after its start" make up the message.

Finally, the loop over unit states for `ask_to_run` gains "activating", which the double can now produce on its own. The documented rule exempts only an active unit, so a start is expected there as well, and systemd accepts a second start job for such a unit without harm. The comment at the head of the tests should mention the intermediate states, so that a reader knows what the unit reports while a job is queued.

@@ -2,7 +2,8 @@
 // double of systemd's manager on a private bus: StopUnit and StartUnit queue
 // a job, the client waits until the job is gone and then reads the unit's
 // ActiveState; refusals, jobs that never end and a unit that fails to start
-// are the install's errors.
+// are the install's errors. Until its job ends, a unit being stopped is
+// deactivating and one being started is activating, as with systemd itself.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -58,6 +59,22 @@
   int reads_left = 0;
   std::string state_after_job;
   std::string job_path() const { return fmt::format("{}/{}", kJobFolder, job); }
+  // Queues a job in place of the one before it. A start behind a stop still
+  // under way leaves the unit deactivating until the job ends.
+  void begin_job(bool start) {
+    ++job;
+    reads_left = job_reads;
+    state_after_job = start ? state_after_start : state_after_stop;
+    if (!start && (active_state == "active" || active_state == "activating"))
+      active_state = "deactivating";
+    else if (start && (active_state == "inactive" || active_state == "failed"))
+      active_state = "activating";
+    if (reads_left == 0) end_job();
+  }
+  void end_job() {
+    reads_left = 0;
+    active_state = state_after_job;
+  }
   void reset() {
     loaded = true;
     active_state = "active";
@@ -98,10 +115,7 @@
   if (start && f.tells_installation_lock)
     f.calls.back() += installation_locked() ? ", installation locked" : ", installation free";
   if (!f.refusal.empty()) return sd_bus_reply_method_errorf(m, f.refusal.c_str(), "refused");
-  ++f.job;
-  f.reads_left = f.job_reads;
-  f.state_after_job = start ? f.state_after_start : f.state_after_stop;
-  if (f.reads_left == 0) f.active_state = f.state_after_job;
+  f.begin_job(start);
   return sd_bus_reply_method_return(m, "o", f.job_path().c_str());
 }
 int stop_unit(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -136,7 +150,7 @@
   }
   std::this_thread::sleep_for(stall);
   std::lock_guard lock(f.mutex);
-  if (f.reads_left > 0 && --f.reads_left == 0) f.active_state = f.state_after_job;
+  if (f.reads_left > 0 && --f.reads_left == 0) f.end_job();
   return sd_bus_message_append(reply, "s", "running");
 }
 
@@ -219,6 +233,13 @@
        "systemd did not stop tessaryn-vpn-service.service within 500 ms"},
       {[](FakeSystemd& f) { f.state_after_stop = "deactivating"; }, true,
        "tessaryn-vpn-service.service is deactivating after its stop"},
+      {[](FakeSystemd& f) { f.state_after_stop = "active"; }, true,
+       "tessaryn-vpn-service.service is active after its stop"},
+      {[](FakeSystemd& f) { f.refusal = "org.freedesktop.DBus.Error.AccessDenied"; }, false,
+       "systemd refused to start tessaryn-vpn-service.service: "
+       "org.freedesktop.DBus.Error.AccessDenied: refused"},
+      {[](FakeSystemd& f) { f.state_after_start = "inactive"; }, false,
+       "tessaryn-vpn-service.service is inactive after its start"},
       {[](FakeSystemd& f) { f.state_after_start = "failed"; }, false,
        "tessaryn-vpn-service.service is failed after its start"},
       {[](FakeSystemd& f) { f.job_reads = -1; }, false,
@@ -240,7 +261,7 @@
 // ended abnormally: a start job is queued, and not waited for, unless the
 // unit is active.
 TEST_F(SystemdServiceManagerTest, AskToRunQueuesAStartUnlessTheUnitIsActive) {
-  for (const char* state : {"active", "inactive", "failed", "deactivating"}) {
+  for (const char* state : {"active", "inactive", "failed", "deactivating", "activating"}) {
     SCOPED_TRACE(state);
     with([&](FakeSystemd& f) {
       f.reset();
@@ -263,6 +284,31 @@
   EXPECT_EQ(asked.error(),
             "systemd refused to start tessaryn-vpn-service.service: "
             "org.freedesktop.DBus.Error.AccessDenied: refused");
+}
+
+// A stop that outlasts its limit is still under way: the unit is not active,
+// though it has not stopped either, and the start goes behind the stop.
+TEST_F(SystemdServiceManagerTest, AskToRunQueuesAStartBehindAStopStillUnderWay) {
+  with([](FakeSystemd& f) { f.job_reads = -1; });
+  auto stopped = manager_->stop_service(500ms);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "systemd did not stop tessaryn-vpn-service.service within 500 ms");
+  with([](FakeSystemd& f) { EXPECT_EQ(f.active_state, "deactivating"); });
+
+  const std::vector<std::string> stop_then_start{
+      "StopUnit tessaryn-vpn-service.service replace",
+      "StartUnit tessaryn-vpn-service.service replace"};
+  ASSERT_TRUE(manager_->ask_to_run().has_value());
+  EXPECT_EQ(calls(), stop_then_start);
+  with([](FakeSystemd& f) {
+    EXPECT_EQ(f.active_state, "deactivating");  // the start was not waited for
+    f.end_job();
+    EXPECT_EQ(f.active_state, "active");
+  });
+
+  // The service runs again: there is nothing left to ask for.
+  ASSERT_TRUE(manager_->ask_to_run().has_value());
+  EXPECT_EQ(calls(), stop_then_start);
 }
 
 // The staged updater once its installer has ended, the unit stopped (by that
@@ -324,6 +370,67 @@
   with([](FakeSystemd& f) { f.tells_installation_lock = false; });
 }
 
+// An installer killed while its stop was still under way: the updater's start
+// goes behind that stop, under the installation lock.
+TEST_F(SystemdServiceManagerTest, AKilledInstallersUnfinishedStopIsFollowedByAStart) {
+  const testing::TemporaryFolder root;
+  const testing::ScopedVariable machine("TESSARYN_PLATFORM_ROOT", root.path().c_str());
+  with([](FakeSystemd& f) {
+    f.job_reads = -1;
+    f.tells_installation_lock = true;
+  });
+  ASSERT_FALSE(manager_->stop_service(500ms).has_value());
+  manager_.reset();  // the installer's connection goes with it
+
+  auto kept = keep_service_after_installer(exit_code_for_signal(SIGKILL), systemd_service_manager);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "StopUnit tessaryn-vpn-service.service replace",
+                         "StartUnit tessaryn-vpn-service.service replace, installation locked"}));
+  with([](FakeSystemd& f) {
+    f.end_job();
+    EXPECT_EQ(f.active_state, "active");
+  });
+}
+
+// After a failed installer the updater passes on why the manager was not
+// found or refused; where nothing manages the service, nothing is asked.
+TEST_F(SystemdServiceManagerTest, KeepingTheServiceTellsWhyItsManagerWasNotFoundOrAsked) {
+  const testing::TemporaryFolder root;
+  const testing::ScopedVariable machine("TESSARYN_PLATFORM_ROOT", root.path().c_str());
+  using Found = Result<std::unique_ptr<ServiceManager>>;
+  struct Case {
+    const char* name;
+    FindServiceManager find;
+    bool asks;
+    std::string error;  // empty: keeping the service succeeds
+  } cases[] = {
+      {"no manager", [] { return Found(std::unique_ptr<ServiceManager>()); }, false, ""},
+      {"not found", [] { return Found(fail("failed to look for a manager")); }, false,
+       "failed to look for a manager"},
+      {"refused", systemd_service_manager, true,
+       "systemd refused to start tessaryn-vpn-service.service: "
+       "org.freedesktop.DBus.Error.AccessDenied: refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    with([](FakeSystemd& f) {
+      f.reset();
+      f.calls.clear();
+      f.active_state = "inactive";
+      f.refusal = "org.freedesktop.DBus.Error.AccessDenied";
+      f.tells_installation_lock = true;
+    });
+    auto kept = keep_service_after_installer(ExitCode{1}, c.find);
+    EXPECT_EQ(kept.has_value(), c.error.empty());
+    EXPECT_EQ(kept.has_value() ? std::string() : kept.error(), c.error);
+    EXPECT_EQ(calls(), c.asks ? std::vector<std::string>{"StartUnit tessaryn-vpn-service.service "
+                                                         "replace, installation locked"}
+                              : std::vector<std::string>{});
+    EXPECT_FALSE(installation_locked());
+  }
+}
+
 // A child running as "nobody" that takes what `take` takes (its one-byte
 // answer says what), and holds it until the object ends.
 class NobodyHolding {
